The time limit passed to `RunPdfReader` should cover the reader's whole run, including its exit. Today it applies only while output is being read. A reader that closes both of its outputs but keeps running is waited for without any limit, so the caller can hang forever. Such a reader should be killed and reaped when its time is up, and the call should return false, even if the reader would later have exited with status zero. A reader that exits within the limit should succeed or fail by its exit status, as it does now.

`RunPdfReader` takes one limit, `timeoutMs`, and the read loop honours it: each pass works out how much time is left before `deadline`, and sets `timedOut` when there is none. After the loop, only a child with `timedOut` set receives SIGKILL. Every other child goes straight to a `waitpid` with no options, which blocks until the child changes state. That call knows nothing about `deadline`.

The gap comes from treating the end of output as the end of the process. The loop finishes once both descriptors are closed, and usually that happens because the child is exiting. A child can also close its standard output and standard error and carry on, for instance stuck in its own shutdown. The loop then ends with `timedOut` false, nothing kills the child, and the blocking wait lasts as long as the child does. The same happens if `poll` fails with something other than EINTR, because that path also leaves the loop without a timeout.

Take a limit of 5000 ms and a reader that closes both outputs after 300 ms and then never exits. Under the present lines the call never returns. With the new lines the remaining 4700 ms go to waiting for the exit; at about 5000 ms the child is killed and reaped, and the call returns false. If the same reader instead exits with status zero at 7000 ms, today's result is true after 7 seconds, and it becomes false at about 5 seconds. That difference is intended, since the run exceeded its limit. The known callers pass 60000 ms and check for success, so a normal run should be unaffected.

The system offers no `waitpid` with a timeout, so the bounded wait has to be built. Waiting on SIGCHLD would mean touching signal handling for the whole process, which a library function should not do. A process descriptor that `poll` can watch would be neat, but it depends on a fairly recent kernel. I prefer `waitpid` with WNOHANG and short sleeps between the attempts: it is plain POSIX, like the rest of the function, and it stays inside one small helper, `WaitForExit`.

The sleeps start at 1 ms and double up to 50 ms. An ordinary reader closes its pipes as part of exiting, so the first attempt may come slightly too early and the next ones should find it finished. Suppose the pipes close at 300 ms and the process is gone at 302 ms: the attempts fall at roughly 300, 301 and 303 ms, and the third reaps it with the same true result as today. A reader that lingers costs about twenty attempts a second once the pause reaches its ceiling. Each sleep is also cut to the time left, so the wait does not deliberately sleep past the deadline.

The order inside the helper matters near the deadline. It asks `waitpid` first and looks at the clock only if the child is still running, so a child that has already exited is judged by its exit status even when the limit has just run out. An interrupted attempt is simply tried again. Any other `waitpid` error ends the wait and leaves `status` at zero, which is what the present loop does with such an error, so I keep that behaviour.

Killing stays safe with respect to process ids. SIGKILL is sent either when the read loop has timed out, before any wait has been made, or when `WaitForExit` has returned false, which means the child has not been reaped. In both cases the id should still belong to our child. The blocking `waitpid` remains, but only after the kill, where it collects the dead process so that no zombie is left behind.

Both the read loop and the exit wait now need the remaining time in whole milliseconds, so I move that calculation into `MillisecondsLeft` and use it in both. This keeps the two phases agreed on rounding: with less than one millisecond to go, both treat the time as used up. The value passed to `poll` is computed as before. The comment at the top of the file describes the deadline as ending only the reading, so it has to say that the exit is covered too.

A test should use a small script as the reader, one that closes its standard output and standard error and then sleeps well beyond a short limit. It should check that the call returns false in far less time than the sleep. A second script that closes both outputs, pauses briefly and exits with zero inside the limit should give true, and the same script with a non-zero exit should give false. Elapsed-time checks need generous margins, because a loaded machine can stretch any of these sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts the reader as a child process with standard input from /dev/null and standard output and
  * standard error on two close-on-exec pipes. It reads both pipes into the text and binary strings
- * until both close or the deadline passes. The child is then always reaped. Success needs no
- * timeout and an exit status of zero.
+ * until both close or the deadline passes. The same deadline covers the child's exit: a child that
+ * closes its pipes but runs on is killed when the time is up. The child is always reaped. Success
+ * needs no timeout and an exit status of zero.
  */
 #include "pdf/pdfreader.h"
 
@@ -13,14 +14,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "platform/fd.h"
 
 extern char** environ;
 
 namespace kx::pdf {
+
+namespace {
+
+// The longest pause between two looks at a child that has not exited yet.
+constexpr long long kMaxExitPauseMs = 50;
+
+// Whole milliseconds until `deadline`; zero or less once the time is up.
+long long MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Waits for the child to exit and reaps it. False when it still runs at `deadline`; it is then
+// neither killed nor reaped.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // Most children exit right after closing their pipes, so the pauses start short and double.
+  long long pause = 1;
+  for (;;) {
+    // Asked before the clock, so a child that has already exited never counts as late.
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return true;
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    pause = std::min(pause * 2, kMaxExitPauseMs);
+  }
+}
+
+}  // namespace
 
 bool RunPdfReader(const std::string& reader, const std::string& pdf, int timeoutMs, TkxPdfReaderOutput& out) {
   // Cleared first, so nothing from an earlier call is appended to.
@@ -55,12 +86,12 @@
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The time left is recomputed on each pass: with a 5000 ms limit and 4200 ms gone, poll waits
     // at most 800 ms.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    long long left = MillisecondsLeft(deadline);
+    if (left <= 0) {
       timedOut = true;
       break;
     }
-    int n = poll(fds, 2, int(left.count()));
+    int n = poll(fds, 2, int(left));
     // An interrupted poll is retried; any other failure stops reading, but the child is still
     // waited for.
     if (n < 0 && errno != EINTR) break;
@@ -77,10 +108,14 @@
   }
   textRead.Reset();
   binRead.Reset();
-  // Only a timed-out child is killed; waitpid then reaps it like any other.
-  if (timedOut) kill(pid, SIGKILL);
+  // Closed pipes do not prove that the child is gone, so its exit gets only the time that is left.
+  // A timed-out child is killed, and the blocking waitpid then reaps it.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (timedOut || !WaitForExit(pid, deadline, status)) {
+    timedOut = true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   return !timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
